Two application tests accept weaker evidence than they claim. The main form test says that its second close request proves the message loop survived the refused first one, but that request runs even if the refusal ended the loop. The posted-event half of the exception routing test checks only the message, so a wrong sender or class name would go unnoticed there.

Make the main form test fail when a refused close ends `Run`. Make the posted-event check cover sender, class name and message, using only what that event delivered. Application behaviour must not change.

The main form test queues two calls on `form` before it enters `Run`. The first closes the form and is refused. The second sets `runningAfterRefusal` and closes the form again. The comment in the second call says that reaching it shows the loop survived the refused close, and that claim does not hold.

The cause is how Qt delivers posted events. When the loop turns, it hands over in one pass all the events that were queued when the pass began. Telling the loop to end only sets a flag, which is checked after the pass is finished. Both calls are queued before `Run` starts, so they belong to the same pass. The second call therefore runs whether or not the first close has already asked the loop to stop.

A faulty `Run` that ends on any close request, refused or not, shows the effect. Under the present lines the first close is refused and the loop is told to end, but the second call still runs in the same pass. `runningAfterRefusal` becomes true, `closeRequests` reaches 2 and `Run` can still return 0, so the checks on those three values pass. If the second call is queued from inside the first, it has to wait for another pass, which the faulty loop never makes. `runningAfterRefusal` then stays false and `closeRequests` stays at 1, so two checks fail. With a correct `Run` the next pass comes, the second close is accepted, and the values are true, 2 and 0 as today.

I prefer nesting the queued call to using a timer with a delay. A delay would bring a duration into the test, whereas a nested queued call depends only on the order of passes. I also considered calling `processEvents` between the two closes, but that would turn the queue by hand and say nothing about the loop inside `Run`. Inside the second call I also check that `closeRequests` is 1, which pins that the refused close asked the form exactly once before the next request.

Nesting raises a lifetime question, because the outer lambda is destroyed before the inner one runs. Both capture by reference, and the inner lambda refers to the same `form` and `runningAfterRefusal` in the test body, not to copies in the outer closure. Those variables outlive `Run`. If a faulty loop leaves the inner call undelivered, `form` is its context object, so Qt drops the pending call when the form is destroyed. The test then fails cleanly and leaves nothing behind for a later test.

The posted half of the exception test has a related weakness. It clears `message`, posts an event whose handler throws `std::runtime_error("plain")`, and checks only that `message` is "plain". The sender and class name are neither cleared nor checked after the posted event. They probably still hold what the synchronously sent event left there, so checking them without a reset could pass on old values. For example, if the posted route handed over a null sender with the right text, the present lines would pass. With `sender` reset and then compared with `&t`, that case fails.

So I reset `sender`, `className` and `message` together before posting. After `postEvent` I expect `sender` to be null still, because posting delivers nothing by itself and the evidence should come from `processEvents`. Afterwards I expect `&t`, "Exception" and "plain". The class name follows from `ExceptionClassName`, which reports any foreign `std::exception` other than `std::bad_alloc` as plain `Exception`. I also repeat the check that `ModalSeam::History()` is empty, since the existing one runs before the posted event and cannot cover it.

The comments need to match. The one that describes two calls queued in posting order would become false, and the claim about surviving the refused close needs its real reason beside it. The one-pass rule is easy to forget when someone writes another loop test, so I also state it in the comment at the top of the file. All of this stays within the tests and relies on behaviour the application should already have, so a correct `Run` and `notify` need no change.

@@ -4,7 +4,9 @@
  * through ModalSeam as a critical message box captioned with the title. SetUp clears OnException,
  * the ModalSeam history and its queue, so each test starts from the default handling; TearDown
  * clears OnException again. Thrower lets a test choose what the handler raises, and Fire delivers
- * the event synchronously. The custom main builds the one TApplication on the offscreen platform
+ * the event synchronously. Calls queued together are delivered in one pass, even once the loop has
+ * been told to end, so a test that needs the loop to survive a step queues the next step from
+ * inside that one. The custom main builds the one TApplication on the offscreen platform
  * and turns ModalSeam unattended before any test runs.
  */
 #include "platform/rtl/ui/Application.h"
@@ -113,13 +115,23 @@
     EXPECT_TRUE(ModalSeam::History().isEmpty());
 
     // Posted events reach the handler through the event loop too.
+    // Everything the first event left is reset, so the checks below see only what the posted one
+    // hands over.
+    sender = nullptr;
+    className.clear();
     message.clear();
     t.raise = [] { throw std::runtime_error("plain"); };
     // postEvent takes ownership of the heap event; processEvents delivers it through the same
     // notify path.
     QCoreApplication::postEvent(&t, new QEvent(kThrowEvent));
+    // Posting alone delivers nothing, so whatever arrives below came through processEvents.
+    EXPECT_EQ(sender, nullptr);
     QCoreApplication::processEvents();
+    EXPECT_EQ(sender, &t);
+    // A foreign exception has no class name of its own and reads as plain Exception.
+    EXPECT_EQ(className, "Exception");
     EXPECT_EQ(message, "plain");
+    EXPECT_TRUE(ModalSeam::History().isEmpty());
 }
 
 TEST_F(TApplicationTest, DefaultHandlingShowsTheMessage)
@@ -217,16 +229,23 @@
     other.show();
     Application()->SetMainForm(&form);
     bool runningAfterRefusal = false;
-    // Both calls are queued so they run inside Run's loop in posting order: the first close is
-    // refused, the second accepted.
-    QMetaObject::invokeMethod(
-        &form, [&] { form.close(); }, Qt::QueuedConnection);
+    // The first close is refused, the second accepted. The second is queued from inside the first
+    // call: Qt delivers all calls that are already queued in one pass, even once the loop has been
+    // told to end, so a call queued beside the first would run although the refusal ended the loop.
     QMetaObject::invokeMethod(
         &form,
         [&] {
-            // Reaching this second call shows the loop survived the refused close.
-            runningAfterRefusal = true;
             form.close();
+            QMetaObject::invokeMethod(
+                &form,
+                [&] {
+                    // This call waits for the loop's next pass, so reaching it shows the loop
+                    // survived the refused close.
+                    runningAfterRefusal = true;
+                    EXPECT_EQ(form.closeRequests, 1);
+                    form.close();
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     EXPECT_EQ(Application()->Run(), 0);
